The solver benchmark reports one lumped figure. Each case runs 18 iterations and collides with the two spheres, the capsule and the ball's own distance field, so a slower result does not show whether the collisions, the relax iterations or the work done once per step got dearer. I want further cases at 4096 strands: one for each on/off combination of the collider shapes and the distance field, and some with half and double the iterations. The three present cases must keep their names, load and reported rate, so that older results stay comparable.

The benchmark has one knob set for everything that matters to the solver. `ITERATIONS` is a compile-time 18, and `HAS_COLLIDERS` and `COLLIDE_WITH_SOURCE_MESH` are both switched on unconditionally in the `FurBall` constructor. The only things a case can vary are the strand count and the guide stride, and both of those mostly scale the amount of work without changing its make-up.

That makes the figure hard to act on. A step contains at least three kinds of work: whatever happens once per step, the relax iterations, and the collisions against the shapes and the field. `node_iterations_per_second` divides nodes times iterations by the total time, so a cost that arises once per step is spread over the 18 iterations and looks like iteration cost. If the rate drops, nothing in the output says where to look.

Two sweeps separate these parts. Switching the two collision kinds independently gives four cases, and the differences between them are the price of each kind. Varying the iteration count gives a line: if a step costs a + b·n, the times at 18 and 36 iterations differ by 18·b, and subtracting 18·b from the time at 18 leaves a. The point at 9 iterations then checks that the line is straight.

The constructor needs to know five things for this: strands, guide stride, iterations and two collision switches. Five positional arguments, two of them adjacent bools, would be easy to mix up, so I put them in a small `Setup` struct whose defaults are the full load. Each benchmark function then states only what it changes. The struct also computes the node-iterations of a step, because that number depends only on its fields and on `NODES_PER_STRAND`.

The constant `ITERATIONS` has one virtue worth keeping: its comment says that it sets the iteration count, the step size and the reported rate together. As a runtime value it must still feed all three. `SOLVER_ITERATIONS`, `STEP_SIZE` and `nodeIterationsPerStep()` therefore all read `setup.iterations`, and there is no second place to set any of them.

For the collisions I change only the keywords. The tempting alternative is to skip creating and binding the collider buffer and the field when they are off. But `dispatch` logs an error and runs nothing when a required binding is missing, and whether the kernel requires those bindings with the keyword off would have to be checked. A case that silently dispatched nothing would report a splendid rate. Keeping every buffer and value set avoids the question, and it also means the cases differ in one respect only.

`ComputeShader` already has `setKeyword(keyword, enabled)`, which suits this better than an `if` around `enableKeyword`, because it also states the off case explicitly. The constructor works on the shader that `instantiate()` returns, which is a private copy, so a keyword set for one case does not leak into the next. `USE_FORWARD_COLLISION` stays enabled throughout. It only refines what a collision does, so with both kinds off I expect it to have no effect, although that depends on the kernel.

The existing benchmark must stay comparable. Google Benchmark builds a case name from the function name and its arguments, so adding arguments to `stepAndSolve` would rename its three cases. I keep `stepAndSolve` with its two arguments and move the shared body into `measure`, which the two new functions call as well. The warm-up of 30 steps and the timed loop are then identical for every case.

Take `{65536, 4}` as an example. At present the counter computes ceil(65536 / 4) × 9 = 147,456 nodes and multiplies by 18, giving 2,654,208 node-iterations per step. The new code takes `iterations = 18` from the default and arrives at the same 2,654,208. The step size is still 1/18, since dividing 1.0f by 18 converted to float gives the same value as before, and both collision keywords end up enabled. The multiplication is grouped differently, but these are whole numbers far below the limit of exact doubles, so the rate does not move either.

For a new case, take 4096 strands with 36 iterations. The present lines cannot express it without editing the constant, which would change every other case too. With the new ones, the shader gets 36 iterations and a step size of 1/36, and the counter uses 4096 × 9 × 36 = 1,327,104 node-iterations per step. At 9 iterations it uses 331,776. If only the shader value followed the argument and the rate still assumed 18, the 9-iteration case would report twice its true rate, which is why the three have to stay tied together.

I choose 4096 strands for the sweeps rather than 65,536. At 64 bytes per `VerletNode`, 4096 strands of 9 nodes take about 2.4 MB, against about 38 MB for the larger ball. The smaller set leans less on memory bandwidth, so the differences between cases say more about the solver itself. It also keeps the whole run shorter, which matters once there are seven more cases.

Both sweeps contain the full load once, at shapes and field both on and at 18 iterations. Those two repeat the work of the 4096-strand case of `stepAndSolve`. I keep the repeats on purpose: each sweep can be run alone with its own baseline, and a noticeable gap between the three shows how noisy the machine is.

There are limits on the inputs. Zero iterations would make the step size infinite, so the field comment asks for at least 1 and the registered values are 9, 18 and 36. The collision arguments are 0 or 1 and become bools by comparison with zero. One visible side effect is that a `--benchmark_filter` of plain `stepAndSolve` also matches the new functions, since they share the prefix. Adding a slash after the name narrows it to the old three.

A check of this should pin down that the old three names appear unchanged, that no case logs a dispatch error, and that the counter times the time per step gives the node-iterations worked out above. I would not assert an order between the collision cases. Switching collisions off should make a step cheaper, but that is exactly what the benchmark is there to measure. The comment at the top also has to change, because it describes 18 iterations and all the colliders as the only load.

@@ -1,6 +1,7 @@
-// Node-iterations per second of "StepAndSolve": a ball of fur strands with the specified 18 iterations,
-// colliding with two spheres, a capsule and the ball's own distance field. Run pinned (taskset) and divide by
-// the cores to get the per-core figure.
+// Node-iterations per second of "StepAndSolve": a ball of fur strands. The full load has the specified 18
+// iterations and collides with two spheres, a capsule and the ball's own distance field; further cases switch
+// the collisions off or change the iterations, to tell apart what each part of a step costs. Run pinned
+// (taskset) and divide by the cores to get the per-core figure.
 #include "PlumoGroomingTool/Shader/ComputeShaders.h"
 #include "PlumoGroomingTool/Shader/SDFColliderProperty.h"
 #include "PlumoGroomingTool/Shader/VerletProperty.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-// Sets the solver's iteration count, its step size and the reported rate together, so changing it
-// here keeps the three consistent.
-constexpr int ITERATIONS = 18;
 constexpr int NODES_PER_STRAND = 9;
 constexpr float BALL_RADIUS = 0.5f;
 // Nine nodes have eight segments between them, so a strand is 0.16 long and its tip rests at
 // radius 0.66.
 constexpr float SEGMENT = 0.02f;
 
+/// What one case simulates. The defaults are the full load on a small ball; each benchmark below
+/// changes only the part it is about.
+struct Setup {
+    int strands = 4096;
+    /// Every guideStride-th strand is simulated, the others follow it.
+    int guideStride = 1;
+    /// Sets the solver's iteration count, its step size and the reported rate together, so changing
+    /// it keeps the three consistent. At least 1.
+    int iterations = 18;
+    /// Collide with the two spheres and the capsule.
+    bool collideWithShapes = true;
+    /// Collide with the ball's own distance field.
+    bool collideWithField = true;
+
+    /// Simulated nodes × iterations. Counts one strand in every guideStride, with a partial last
+    /// stride counted as one. 65,536 strands at stride 4 give 16,384 × 9 = 147,456 nodes, or
+    /// 2,654,208 node-iterations with 18 iterations.
+    double nodeIterationsPerStep() const {
+        // The division is done in double so that ceil still sees the fraction.
+        const double simulated = std::ceil(static_cast<double>(strands) / guideStride) * NODES_PER_STRAND;
+        return simulated * iterations;
+    }
+};
+
 /// The layer's buffers and a private "VerletSimulation" ready to dispatch.
 struct FurBall {
-    explicit FurBall(int strands, int guideStride) : strands(strands) {
+    explicit FurBall(const Setup& setup) : strands(setup.strands) {
         registerComputeShaders();
         compute = engine::Resources::load<engine::ComputeShader>(VerletProperty::COMPUTE_SHADER_NAME)
                       ->instantiate();
@@ -113,7 +135,9 @@
         compute->setInt(ShaderID::FUR_MESH_BUFFER_STRIDE, sizeof(MeshBufferData));
         compute->setBuffer(kernel, ShaderID::COLLIDER_BUFFER, colliders);
         compute->setInt(ShaderID::COLLIDERS_COUNT, static_cast<int>(records.size()));
-        compute->enableKeyword(ShaderID::HAS_COLLIDERS);
+        // The buffers and values of the shapes and of the field are set in every case and only the
+        // keywords differ, so a case without collisions cannot fail on a missing binding.
+        compute->setKeyword(ShaderID::HAS_COLLIDERS, setup.collideWithShapes);
         compute->setBuffer(kernel, SDFColliderProperty::SIGNED_DISTANCE_FIELD_READ_ONLY, field);
         compute->setVector(SDFColliderProperty::ORIGIN, glm::vec4(origin, 0.0f));
         compute->setFloat(SDFColliderProperty::CELL_SIZE, cellSize);
@@ -121,7 +145,7 @@
         compute->setInt(SDFColliderProperty::NUM_CELLS_Y, cells);
         compute->setInt(SDFColliderProperty::NUM_CELLS_Z, cells);
         compute->setFloat(SDFColliderProperty::COLLISION_MARGIN, 0.01f);
-        compute->enableKeyword(VerletProperty::COLLIDE_WITH_SOURCE_MESH);
+        compute->setKeyword(VerletProperty::COLLIDE_WITH_SOURCE_MESH, setup.collideWithField);
         compute->enableKeyword(VerletProperty::USE_FORWARD_COLLISION);
         compute->setFloat(ShaderID::SOURCE_MESH_NORMAL_TO_STRAND_NORMAL_PERCENT, 0.5f);
         compute->setInt(VerletProperty::VERLET_NODES_COUNT, static_cast<int>(nodeCount));
@@ -133,13 +157,13 @@
         compute->setVector(VerletProperty::GRAVITY, glm::vec4(0, -0.3f, 0, 0));
         compute->setFloat(ShaderID::DELTA_TIME, 1.0f / 60.0f);
         compute->setFloat(VerletProperty::DECAY, 0.5f);
-        // Eighteen iterations of 1/18 add up to one.
-        compute->setFloat(VerletProperty::STEP_SIZE, 1.0f / ITERATIONS);
-        compute->setInt(VerletProperty::SOLVER_ITERATIONS, ITERATIONS);
+        // The steps of all iterations add up to one: eighteen iterations take 1/18 each.
+        compute->setFloat(VerletProperty::STEP_SIZE, 1.0f / static_cast<float>(setup.iterations));
+        compute->setInt(VerletProperty::SOLVER_ITERATIONS, setup.iterations);
         compute->setInt(VerletProperty::NEAREST_POW, 16);
         compute->setInt(VerletProperty::STRAND_POINTS_COUNT, NODES_PER_STRAND);
         compute->setInt(VerletProperty::LAYER_STRANDS_COUNT, strands);
-        compute->setInt(VerletProperty::GUIDE_STRIDE, guideStride);
+        compute->setInt(VerletProperty::GUIDE_STRIDE, setup.guideStride);
         compute->setFloat(ShaderID::WIND_STRENGTH, 0.002f);
         compute->setFloat(ShaderID::WIND_GUST, 0.2f);
         compute->setVector(ShaderID::WIND_DIRECTION, glm::vec4(1, 0, 0, 0));
@@ -167,11 +191,9 @@
     engine::ComputeBuffer field;
 };
 
-/// Arguments: strands, guide stride. The rate counts simulated nodes × iterations.
-void stepAndSolve(benchmark::State& state) {
-    const auto strands = static_cast<int>(state.range(0));
-    const auto guideStride = static_cast<int>(state.range(1));
-    FurBall ball(strands, guideStride);
+/// Times the steps of a ball made from `setup`. The rate counts simulated nodes × iterations.
+void measure(benchmark::State& state, const Setup& setup) {
+    FurBall ball(setup);
     float time = 0.0f;
     // Half a second of simulated time passes untimed, so the strands have left their rest pose
     // before measuring starts. The clock runs on into the timed loop without a jump, in the same
@@ -182,12 +204,33 @@
     for (auto _ : state) {
         ball.step(time += 1.0f / 60.0f);
     }
-    // Counts one strand in every guideStride, with a partial last stride counted as one. 65,536
-    // strands at stride 4 give 16,384 × 9 = 147,456 nodes, or 2,654,208 node-iterations per step.
-    // The division is done in double so that ceil still sees the fraction.
-    const double simulated = std::ceil(static_cast<double>(strands) / guideStride) * NODES_PER_STRAND;
-    state.counters["node_iterations_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * simulated * ITERATIONS, benchmark::Counter::kIsRate);
+    state.counters["node_iterations_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * setup.nodeIterationsPerStep(),
+                           benchmark::Counter::kIsRate);
+}
+
+/// The full load at different sizes. Arguments: strands, guide stride.
+void stepAndSolve(benchmark::State& state) {
+    Setup setup;
+    setup.strands = static_cast<int>(state.range(0));
+    setup.guideStride = static_cast<int>(state.range(1));
+    measure(state, setup);
+}
+
+/// What each kind of collision costs. Arguments, 0 or 1 each: collide with the spheres and the
+/// capsule, collide with the distance field.
+void stepAndSolveCollisions(benchmark::State& state) {
+    Setup setup;
+    setup.collideWithShapes = state.range(0) != 0;
+    setup.collideWithField = state.range(1) != 0;
+    measure(state, setup);
+}
+
+/// What an iteration costs next to the work done once per step. Argument: solver iterations.
+void stepAndSolveIterations(benchmark::State& state) {
+    Setup setup;
+    setup.iterations = static_cast<int>(state.range(0));
+    measure(state, setup);
 }
 
 } // namespace
@@ -200,3 +243,24 @@
     ->Args({65536, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The differences to the first case are the prices of the shapes, the field and both together. The
+// last case is the full load, the same work as 4096 strands at stride 1 above.
+BENCHMARK(stepAndSolveCollisions)
+    ->ArgNames({"shapes", "field"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare the times, not the rates: 36 iterations take 18 iterations' worth longer than 18 do, and
+// what is left of the time at 18 after taking that off is the work done once per step.
+BENCHMARK(stepAndSolveIterations)
+    ->ArgName("iterations")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
